ParseRecord and WrapErrors promise the same error handling: a std::exception is logged under a prefix and thrown on as std::runtime_error. Today each function has its own try block and handler for this, and only the last step is shared. The rule for exceptions that do not derive from std::exception is noted in WrapErrors alone, although it holds for ParseRecord too. Please have the whole wrapping behaviour stated and implemented once, so that the two functions cannot drift apart. Messages, exception types, log thresholds and reported locations must stay as they are.

ParseRecord and WrapErrors differ only in the work they run. ParseRecord calls Parse and returns its ParsedText, while WrapErrors calls a body that returns nothing. Around that work both have the same frame: a try block, a handler for const std::exception&, and a call to rethrowWrapped with the same four arguments. The helper rethrowWrapped builds the message, logs it and throws, but it starts only after the exception has been caught. The decision about what gets caught is therefore written twice.

That decision is the part that matters to a caller. Catching const std::exception& means that a thrown int, for example, passes through without a log line and without the prefix. The comment that says so stands inside WrapErrors, while ParseRecord has the same handler and no such remark. If somebody later widens or narrows one of the two handlers, nothing reminds them of the other, and the two functions would then treat the same failure differently. The comment about the lost exception type and stacked prefixes sits in yet another place, above rethrowWrapped, so the full contract has to be pieced together from two comments.

I want one helper that owns the complete behaviour: run the work, return its result, and on a std::exception log and throw. I turn rethrowWrapped into a function template called runWrapped, which takes the work as a callable. The try block and the handler move into it, together with the message building, the VM_LOG_AT statement and the throw. ParseRecord then passes a lambda that calls Parse, and WrapErrors passes its body straight through. Both comments end up above the template, where they apply to both functions.

The code itself suggests a smaller step, which is to let ParseRecord call WrapErrors. I decide against it because WrapErrors takes a std::function<void()>, so the ParsedText could not come back as a return value. ParseRecord would need an outer variable, probably a std::optional, which the lambda fills and the function unpacks afterwards. That replaces a repeated handler with extra state, and it also puts a std::function around a plain call. A template that returns whatever the callable returns needs neither of these.

The return type is the detail to get right. With auto and return body(), the template returns a ParsedText by value for the lambda in ParseRecord. For the std::function<void()> in WrapErrors it deduces void, and C++ permits a return statement with a void expression there. The handler always ends in a throw, so no path falls off the end of the function that returns a value. The callable is taken by const reference, which suits both a non-mutable lambda and a const std::function. An empty std::function still throws std::bad_function_call inside the try block, so it is wrapped as it is now.

Two examples show that the results stay the same. Take WrapErrors with prefix "a: " and a body that throws std::runtime_error("x"). Under the present lines the handler in WrapErrors catches it, and rethrowWrapped logs and throws std::runtime_error("a: x"). Under the new lines the handler in runWrapped catches it and produces the same text and type. If that body itself calls WrapErrors with prefix "b: ", the inner call throws "b: x" and the outer one throws "a: b: x", with a log statement reached at each level, both before and after. If the body throws the int 42 instead, the int leaves WrapErrors unchanged in both versions.

The log location needs some care, because another function now sits between the caller and the log statement. The template takes where as an ordinary parameter without a default and hands it to VM_LOG_AT, so a line still names the place that the caller passed in or that the defaulted argument captured. OtherAxisConfig, for instance, calls ParseRecord with the prefix "OtherAxisConfig exception: " and threshold -1 and leaves the location to its default, and that location must still point at its own code. The lambda in ParseRecord also passes where on to Parse, as the direct call does now.

No signature that other files use changes, so callers need no adjustment. The comment at the top of the source stays true in substance, but I let it name runWrapped, because that is where a reader should look for the wrapping rules. The remark that the parser's message quotes outside text stays directly above the log statement it explains.

Tests should pin down behaviour through the two public functions, not through the helper. For each of them, a failure should arrive as std::runtime_error with the prefix in front of the reason, and a log sink should receive a line that names the calling function. For WrapErrors I would add the nested case with "a: b: x" and a body that throws an int, with the check that the int arrives and nothing is logged. A successful ParseRecord should still return the values and tokens of its text.

@@ -1,8 +1,9 @@
 /*
  * Reads option text into values with boost::program_options. Chained calls build the description
  * of the keys, then Parse splits the text at spaces, matches the tokens against that description
- * and returns values and tokens together. A library error leaves Parse as ParserError; ParseRecord
- * and WrapErrors log a std::exception under a prefix and throw it on as std::runtime_error.
+ * and returns values and tokens together. A library error leaves Parse as ParserError. ParseRecord
+ * and WrapErrors share runWrapped, which logs a std::exception under a prefix and throws it on as
+ * std::runtime_error.
  */
 #include "data/OptionSet.h"
 
@@ -55,35 +56,33 @@
 }
 
 namespace {
+// Runs `body` and returns its result. A std::exception is logged at `threshold` as coming from
+// `where` and thrown on as std::runtime_error "<prefix><reason>". Anything thrown that does not
+// derive from std::exception passes through unlogged and without the prefix.
 // The original exception type is lost, and nested wrapping stacks prefixes: "b: " inside "a: "
 // gives "a: b: ..." and logs twice.
-[[noreturn]] void rethrowWrapped(const std::exception& e, std::string_view prefix, int threshold,
-                                 const std::source_location& where) {
-  const std::string message = std::string(prefix) + e.what();
-  // The parser's message quotes the offending text, which comes from outside.
-  VM_LOG_AT(where, threshold, utils::textForLog(message));
-  throw std::runtime_error(message);
+template <class Body>
+auto runWrapped(const Body& body, std::string_view prefix, int threshold,
+                const std::source_location& where) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    const std::string message = std::string(prefix) + e.what();
+    // The parser's message quotes the offending text, which comes from outside.
+    VM_LOG_AT(where, threshold, utils::textForLog(message));
+    throw std::runtime_error(message);
+  }
 }
 }  // namespace
 
 ParsedText ParseRecord(const std::wstring& text, const po::options_description& desc,
                        std::string_view prefix, int threshold, std::source_location where) {
-  try {
-    return Parse(text, desc, where);
-  } catch (const std::exception& e) {
-    rethrowWrapped(e, prefix, threshold, where);
-  }
+  return runWrapped([&] { return Parse(text, desc, where); }, prefix, threshold, where);
 }
 
 void WrapErrors(const std::function<void()>& body, std::string_view prefix, int threshold,
                 std::source_location where) {
-  try {
-    // Anything thrown that does not derive from std::exception passes through unlogged and without
-    // the prefix.
-    body();
-  } catch (const std::exception& e) {
-    rethrowWrapped(e, prefix, threshold, where);
-  }
+  runWrapped(body, prefix, threshold, where);
 }
 
 }  // namespace velmora::text
